The no-op-canvas autocorrelation benchmarks only run the default windows, 7 to 29, so one figure mixes the cost of analysing each window with that of crossing the window pairs. I want timings of the computation over a few shorter window ranges, including short and long windows in equal number, and the number of pairs reported beside each of these benchmarks' figures, so a slowdown can be attributed.

The `run` template takes only `icplot` and leaves the rest of `depth::AutocorParms` at its defaults, so `BM_autocor` and `BM_autocor_drawn` both measure the windows 7 to 29. The opening comment counts these as 12 windows analysed once each and 66 pairs crossed. The work per window grows with the number of windows, while the crossing work grows with the number of pairs, roughly the square of that. A single timing cannot say which of the two has become slower.

The smallest way to separate them is to let `run` take the window limits as well. I give the two new parameters the defaults `depth::autocorminwin` and `depth::autocormaxwin`, which are 7 and 29, the same values `AutocorParms` starts with. The two existing calls therefore stay as they are and still measure the same computation. The alternative is to put arguments on `BM_autocor` itself, but that changes its reported name and breaks comparison with saved figures, so a separate benchmark is better. It uses the `Render` sink with `icplot` 0, because drawing would add Tcl calls to a figure meant to isolate the computation.

I choose three ranges. Window lengths go up in steps of two, as 12 windows between 7 and 29 imply. The range 7 to 9 is then two windows and one pair, close to the smallest run that still crosses anything. The ranges 7 to 17 and 19 to 29 both hold six windows and 15 pairs, so a difference between them comes from window length, or from how many crossings the depth curves happen to have, which the `crossings` counter shows. Together with the full range these give enough points to estimate the two costs, although only roughly, since the cost of a window probably depends on its length. I leave out a single-window range because it has no pair to cross.

The pair count should come from the library and not from a formula repeated here. `depth::autocorpairs` returns the number of pairs and stores at most `cap` of them, so a `cap` of 0 with null arrays asks for the number alone. That relies on the function storing nothing when `cap` is 0, as its declaration promises. I set the counter before the timed loop, so it does not enter the measurement. Today `BM_autocor` reports `scratch` and `crossings`; afterwards it also reports `pairs` as 66, and so does `BM_autocor_drawn`. The new 7 to 9 case reports `pairs` as 1, and both six-window cases report 15.

The opening comment describes everything as run with the default windows, so it has to mention the partial ranges too. There is no test to add for a benchmark, but the `pairs` values 1, 15, 15 and 66 are a quick check that the limits reach `run` in the intended order. I name the arguments `ndeg1` and `ndeg2` so that the output says which limit is which.

@@ -3,7 +3,9 @@
 // computation with its records rendered as the files take them, and the
 // same with the "+" markers and the depth curves drawn on a canvas that is a
 // no-op command, so the figure is the method's cost plus one Tcl call per
-// item; and the run drawn on a real Tk canvas over the section window, with
+// item; the computation over two or six of those windows, to tell the cost
+// of a window from that of a crossed pair; and the run drawn on a real Tk
+// canvas over the section window, with
 // one item per marker and segment, and held and drawn without the items a
 // later identical one covers, as the button draws them.
 #include <benchmark/benchmark.h>
@@ -67,12 +69,18 @@
   }
 };
 
+// A run on the no-op canvas with the windows ndeg1 ... ndeg2; the number of
+// pairs they make is reported beside the records.
 template <class Sink>
-void run(benchmark::State& state, int icplot) {
+void run(benchmark::State& state, int icplot, int ndeg1 = depth::autocorminwin,
+         int ndeg2 = depth::autocormaxwin) {
   Et_Interp = benchdepth::nullcanvas();
   benchdepth::dykescylinders();
   depth::AutocorParms q;
+  q.ndeg1 = ndeg1;
+  q.ndeg2 = ndeg2;
   q.icplot = icplot;
+  state.counters["pairs"] = depth::autocorpairs(ndeg1, ndeg2, nullptr, nullptr, 0);
   const depth::AutocorProfile p = view();
   for (auto _ : state) {
     Sink sink;
@@ -88,6 +96,20 @@
 void BM_autocor_drawn(benchmark::State& state) { run<Draw>(state, 1); }
 BENCHMARK(BM_autocor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_autocor_drawn)->Unit(benchmark::kMillisecond);
+
+// The windows range(0) ... range(1) only: two windows (1 pair), then the six
+// shortest and the six longest (15 pairs each). Beside BM_autocor (66 pairs)
+// they tell the cost of a window from that of a pair, and what the length of
+// the windows adds.
+void BM_autocor_windows(benchmark::State& state) {
+  run<Render>(state, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_autocor_windows)
+    ->ArgNames({"ndeg1", "ndeg2"})
+    ->Args({7, 9})
+    ->Args({7, 17})
+    ->Args({19, 29})
+    ->Unit(benchmark::kMillisecond);
 
 // Draws as the button does: held, and each pixel's last item only.
 struct Held : Render {
